When the check that an output rebuild silences the old track output fails, its report is hard to read. It shows MIDI messages as packed decimal numbers, without the position in the sequence, and a wrong message count does not show what was written. The failure text should give the position and the message bytes in hex, and list the written messages when the count is wrong. What is checked stays the same.

The test expects 32 messages after the rebuild: controller 123 and then controller 120 on each of 16 channels, all to device 1. The checks are right, but their failure text helps little. `written[i].message` is a `uint32_t`, so GoogleTest prints it in decimal, and the printed expressions contain the name `i` rather than its value. When the count is wrong, the fixed text says what was expected, and the only thing known about the actual result is its size.

Suppose the two controllers went out in the wrong order. For the first message, the present lines report 30896 against 31664, and the reader has to convert both numbers to hex and split the bytes before the controllers become recognisable. With the new text, the same failure also says "message 0: expected B0 7B 00, written B0 78 00". If controller 120 were missing altogether, the present report would give a size of 16 instead of 32. The new report adds a list of those 16 messages, from "#0 device 1: B0 7B 00" to "#15 device 1: BF 7B 00", which makes the missing half obvious.

I keep the comparisons on the packed integers and add the readable form only as text streamed into the assertions. Comparing formatted strings instead would print nicely without extra text, but the formatter covers only the three MIDI bytes in bits 0 to 23. A stray value in bits 24 to 31 would then pass unnoticed, whereas the integer comparison still catches it. A `SCOPED_TRACE` in the loop could supply the position, but it builds its text on every pass. A message streamed into an assertion is built only when that assertion fails.

The formatting belongs next to `StatusOf`, which already takes a packed message apart for these tests. One helper turns a message into its three bytes, and a second one uses it to list a whole recording with position and device. The byte order follows `PackMidiMessage`: status in the lowest byte, then data1, then data2. I leave the fake clock's time out of the list, because this test never sets the clock and the time would say nothing. Both helpers need only `std::string`, which the fake ports' header already brings in, just as it brings in the vector of recorded messages.

An empty recording needs no special case: the count check fails and the list after "written:" is simply empty. In the loop, I compute the expected message once, so that the comparison and its text cannot disagree. The device check gets the position and the bytes as well, since a message sent to the wrong output is easier to trace when it is identified. No new test case is needed, because the expected count, device, order and bytes stay exactly as they are, and a passing run prints nothing new. Breaking an expected value temporarily is enough to look at the wording.

@@ -26,6 +26,29 @@
 }
 
 uint8_t StatusOf(uint32_t message) { return static_cast<uint8_t>(message & 0xFF); }
+
+// Status, data1 and data2 in hex ("B0 7B 00"), for failure texts.
+std::string MessageText(uint32_t message) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t byte = (message >> shift) & 0xFF;
+        if (shift > 0) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Every written message on a line of its own: its position, its device and its bytes.
+std::string WrittenText(const std::vector<FakeMidiPorts::Written>& written) {
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " device " + std::to_string(written[i].device) + ": " +
+                MessageText(written[i].message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -137,11 +160,14 @@
     EXPECT_EQ(midi.queued_count(), 0u);
     EXPECT_FALSE(midi.isSenderRunning()) << "a stopped sender stays stopped";
     const auto written = ports->written();
-    ASSERT_EQ(written.size(), 32u) << "controllers 123 and 120 on 16 channels, to the track output only";
+    ASSERT_EQ(written.size(), 32u) << "controllers 123 and 120 on 16 channels, to the track output only; "
+                                   << "written:" << WrittenText(written);
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].device, 1);
-        EXPECT_EQ(written[i].message,
-                  PackMidiMessage(static_cast<uint8_t>(0xB0 | (i / 2)), i % 2 == 0 ? 123 : 120, 0));
+        const uint32_t expected =
+            PackMidiMessage(static_cast<uint8_t>(0xB0 | (i / 2)), i % 2 == 0 ? 123 : 120, 0);
+        EXPECT_EQ(written[i].device, 1) << "message " << i << ": " << MessageText(written[i].message);
+        EXPECT_EQ(written[i].message, expected) << "message " << i << ": expected " << MessageText(expected)
+                                                << ", written " << MessageText(written[i].message);
     }
     EXPECT_EQ(midi.getMidiOutDeviceName(), "Drums");
 }
